The BlockPool tests say which released block a request takes, but not what happens to the other released blocks. When no released block fits, the pool promises to replace the one nearest in size, yet a pool that gave back the wrong block would still pass the table of fit cases. Please have the tests pin which released block is given up and that the others stay available. They should also cover the exact boundary of "shorter than twice the request", show that a block still in use survives a miss, and check that freeAll returns the ramp's memory to the heap.

FitCase currently describes a request by the released sizes, the requested size and the index of the block taken, where -1 means new memory. The loop compares the pointer from acquire with the released blocks and then stops. On a miss, it checks that the new pointer differs from each released block. Nothing asks what became of those blocks afterwards, so the replacement rule has no check in the table.

That rule matters, because BlockPool documents that a request without a fit gets new memory in place of the released block nearest in size. If the pool discarded a distant size instead, a stream mixing short headers with long data blocks would probably keep losing blocks it is about to need. The existing miss cases each release a single block, so they could not tell a right choice from a wrong one even if they looked.

I add a givenUp index to FitCase next to taken. It names the block that new memory replaces, and it is -1 on a fit. Extending the table is better than a separate set of cases, because the same setup already decides both questions: a fit must leave all other released blocks alone, and a miss must cost one particular block. I write the value out in each row instead of relying on a default, since an omitted int would become 0 and wrongly name the first block.

After the existing comparison, the loop asks for each released block that is neither taken nor givenUp and expects the same pointer. The obvious version requests the exact released size, but it has a trap. If the pool had wrongly freed that block, the heap could return the same address for an equal allocation, and the check would pass by accident. Asking for 40 bytes less avoids this in practice: a kept block still qualifies, while a fresh allocation of a different size should come from elsewhere.

Take released sizes 300 and 900 with a request of 2000. Neither block is long enough, and 900 is nearer, so givenUp is 1. With the present checks, the test would be satisfied by any new pointer, even if the pool had freed the 300 block. With the new check, the loop requests 260 and expects the block of 300. A pool that had given up 300 would then either allocate afresh or fail to match, and the case would report it.

The request of 420 against the same sizes covers a request between two blocks. The 300 block is too short, and 900 is not below 840, so this is a miss. The distances are 120 and 480, so the 300 block goes and the 900 block must still answer a request for 860. I choose sizes where nearest by difference and nearest by ratio agree, so the case does not depend on an interpretation of "nearest". The row with 900, 300 and 600 puts the block to be given up first and leaves two survivors to verify.

The boundary of the fit rule also belongs here, because it decides whether anything is given up at all. The present rows try a 1000 block with requests of 600 and 400, which leaves the exact limit untested. A request of 501 doubles to 1002, so 1000 qualifies. A request of 500 doubles to exactly 1000, which is not shorter, so that request gets new memory and the block is replaced.

One miss in a fresh pool does not show what repeated misses do, so I add a test with released blocks of 200, 500 and 900. Requests of 2000 and 2100 should give up 900 and then 500, one block per miss. A request of 160 must then return the 200 block. If a miss dropped more than one block, or started from the short end, that pointer would not match.

Blocks still handed out must never be candidates. The contents test has a convenient arrangement for this: b has length 5 and stays out, while a has length 3 and can be released again. A request of 100 then misses, and b is nearer to 100 than a is, so a pool that considered blocks in use would pick b. A further request of 5 must not return b, which a heap that had just received b back would likely do, and b[4] must still be 2.

The ramp test measures held memory before calling freeAll and checks nothing afterwards, so freeAll could leave all the blocks allocated unnoticed. I compare the heap again after the call and require it to stay below before plus one Shortest block. Demanding exact equality would be wrong, because containers such as the deque and small chunks cached by the allocator may still count as in use. Comparing against a sum also avoids an unsigned subtraction that could wrap. The comment above the test gains the matching statement about freeAll.

@@ -14,7 +14,8 @@
 struct FitCase {
     std::vector<int32_t> released;
     int32_t request;
-    int taken; // index into released, or -1 for new memory
+    int taken;   // index into released, or -1 for new memory
+    int givenUp; // index into released of the block new memory replaces, or -1 on a fit
 };
 
 } // namespace
@@ -22,8 +23,15 @@
 TEST(BlockPool, BestFitTakesTheSmallestExcessBelowTheRequestSize)
 {
     const FitCase cases[] = {
-        {{1000}, 1000, 0},    {{1000}, 600, 0},     {{1000}, 400, -1},    {{1000}, 1001, -1},
-        {{900, 800}, 700, 1}, {{800, 800}, 700, 0}, {{800, 800}, 800, 0}, {{750, 1000, 700}, 700, 2},
+        {{1000}, 1000, 0, -1},     {{1000}, 600, 0, -1},
+        {{1000}, 400, -1, 0},      {{1000}, 1001, -1, 0},
+        {{900, 800}, 700, 1, -1},  {{800, 800}, 700, 0, -1},
+        {{800, 800}, 800, 0, -1},  {{750, 1000, 700}, 700, 2, -1},
+        // Exactly twice the request is already too long.
+        {{1000}, 501, 0, -1},      {{1000}, 500, -1, 0},
+        // Without a fit the nearest in size goes, be it longer or shorter.
+        {{300, 900}, 100, -1, 0},  {{300, 900}, 420, -1, 0},
+        {{300, 900}, 2000, -1, 1}, {{900, 300, 600}, 2000, -1, 0},
     };
     for (const auto& c : cases) {
         BlockPool pool;
@@ -39,7 +47,29 @@
         } else {
             EXPECT_EQ(got, blocks[size_t(c.taken)]) << "request " << c.request;
         }
+        // The others are still there. Each is asked for a little shorter than it is: for
+        // an equal size the heap could hand out a wrongly freed block's address again.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (int(i) == c.taken || int(i) == c.givenUp)
+                continue;
+            EXPECT_EQ(pool.acquire(c.released[i] - 40), blocks[i])
+                << "request " << c.request << ", released block " << i;
+        }
     }
+}
+
+TEST(BlockPool, EachMissGivesUpOneReleasedBlock)
+{
+    BlockPool pool;
+    uint8_t* shortest = pool.acquire(200);
+    uint8_t* middle = pool.acquire(500);
+    uint8_t* longest = pool.acquire(900);
+    pool.release(shortest);
+    pool.release(middle);
+    pool.release(longest);
+    pool.acquire(2000); // in place of longest
+    pool.acquire(2100); // in place of middle
+    EXPECT_EQ(pool.acquire(160), shortest);
 }
 
 TEST(BlockPool, BlocksAreAlignedAndKeepTheirContents)
@@ -54,12 +84,17 @@
     pool.release(a);
     EXPECT_EQ(pool.acquire(3), a);
     EXPECT_EQ(a[0], 1);
+    // New memory replaces a released block, never one still out, though b is nearer here.
+    pool.release(a);
+    pool.acquire(100);
+    EXPECT_NE(pool.acquire(5), b);
+    EXPECT_EQ(b[4], 2);
     pool.freeAll();
 }
 
 // A trainer's ramp down asks for a longer block on every beat: none released fits, so
 // each is new memory. The pool must not keep one block per tempo passed; what the heap
-// holds stays within a few of the longest blocks.
+// holds stays within a few of the longest blocks, and freeAll leaves none of them.
 TEST(BlockPool, ALongRampHoldsNoMoreBlocksThanAreOutAtOnce)
 {
     constexpr int32_t Shortest = 16538; // a beat at 320 BPM
@@ -85,6 +120,9 @@
     const size_t held = mallinfo2().uordblks - before;
     EXPECT_LT(held, 3 * Queued * size_t(Longest)) << held << " bytes held";
     pool.freeAll();
+    // Less than one block of slack, for the containers and what the heap itself caches.
+    const size_t after = mallinfo2().uordblks;
+    EXPECT_LT(after, before + size_t(Shortest)) << before << " bytes in use before";
 }
 
 } // namespace tactavo
